The settings store benchmark's console output is hard to read. The times exist only as counters with terse names, and the console reporter shortens large and small values, so 2500 ms can appear as "2.5k". Nothing says that write times are means while the longest read is a maximum over the rounds. The reader-alone line shows a time that is just its own wait. A background writer that overruns the wait goes unmentioned.

Each benchmark's line should state its figures in words, in plain milliseconds, including reads per round. Existing counter names and meanings must stay.

Apart from the write time, which two of them also pass to `SetIterationTime`, the three benchmarks report what they measure only through `state.counters`. That is fine for a script reading JSON, but the person at the console gets keys such as `write_400_ms` and `reader_longest_ms` with a bare number beside them. Nothing in the printed line explains these keys, so the reader has to open the source to interpret the result.

The number itself can mislead as well. As far as I know, the library's console reporter prints plain counters with metric suffixes once they are well above a thousand or far below one. The unit is already baked into the counter name, so the suffix then multiplies a unit the reader takes as fixed. A value ending in "m" under a name ending in `_ms` is especially easy to misread.

Two examples show the effect. If the write-through rounds average 2500 ms, the console probably prints `write_400_ms=2.5k`, whereas the new text says "400 write-through writes 2500.0 ms". If the longest read is 0.0042 ms, the counter probably appears as `4.2m`, whereas the new text says "longest read 0.0042 ms".

The counters also mix two kinds of statistic without saying so. In the store benchmark `writeMs` and `flushMs` are divided by the iteration count, so they are means, while `longestReadMs` is a running `std::max` over every round. A reader comparing them side by side cannot tell. I want the text to say "longest read … in 10 rounds" for the maximum, and the comment at the top to define which figures are means.

The reader-alone benchmark has a different problem. It is registered without `UseManualTime`, and its loop body sleeps for 100 ms, so its time column mostly shows that sleep. Next to the two write benchmarks it looks like a result. Its line should say that there is no writer and that the reader is simply left running for 100 ms a round. The sleep and the text should take that number from one constant, so that they cannot drift apart.

The number of reads matters for judging the longest read, because a maximum over a handful of reads says little. Today only the store benchmark collects `reads`; the other two discard the count. Since all three compare readers, all three lines should carry reads per round. I put the stop-and-collect step into a small `ReaderTotals` struct, whose `Add` calls `Stop()` and then `Reads()`, in the order the store benchmark already uses.

There is also a result that would be wrong once it is put into words. The store benchmark ignores the answer of `platform::WaitForIniWriteBehind(60000)`, which is false when the writer still has work at the timeout. In that case `flushMs` merely contains the timeout, and a sentence claiming that the writer was done would be untrue. I count those rounds, and the text adds, for example, "unfinished after 60000 ms in 1 of 10 rounds". When the count is zero, that part does not appear.

A true answer still only means that nothing is scheduled or in progress. The write-behind rules keep a failed background write for a later flush, so an idle writer is not proof of a successful file write. For that reason the label says "background writer done" and does not promise that the file is on the disk. The existing `until_on_disk_ms` counter keeps its name and its calculation.

The obvious alternative is to rename the counters, or to store seconds so that the metric suffix becomes correct. I decide against it because counter names and units end up in the JSON and CSV output, and somebody's comparison script may depend on them. `State::SetLabel` exists for this kind of free text and leaves every counter key alone. The cost is a longer console line that partly repeats the counters, which I accept.

The wording belongs in one function. `SetFiguresLabel` takes a phrase for what the benchmark did and appends the reader's part, so the three lines end identically and can be compared by eye. `MsText` formats every measured time with four decimals below 1 ms and one decimal from 1 ms upwards. Single reads can be well under a microsecond up to some milliseconds, so a fixed single decimal would flatten many of them to zero. A value just under the limit, such as 0.99996, prints as "1.0000 ms", which is harmless.

The measurements must not move. In the store benchmark the clock is still read directly after the wait, before the reader is stopped, and `SetIterationTime` still gets only the span of the 400 writes. The label is built after the loop, so its string work falls outside the timed rounds. Dividing by the iteration count is safe here because the registrations fix it at 10, 10 and 2.

One limit is worth knowing. When the benchmarks run with repetitions, each repetition produces its own label, and I believe the library leaves the label off aggregate rows when the labels differ. The individual lines still carry the text and the aggregates still have the counters, so nothing that is printed now is lost. The comment at the top should describe the words in the line and warn about the console suffixes, since that is where the figures are introduced.

There is little to assert automatically, because the figures depend on the machine. A check of the output should confirm that each of the three lines ends with a longest read and a reads-per-round figure, that no measured time in the label has a metric suffix, and that the JSON still has the same counter keys. Temporarily lowering the wait constant to a few milliseconds should make the unfinished wording appear, given that the default write-behind delay is 100 ms.

@@ -5,6 +5,18 @@
 // writer has the file on the disk. In the same run: the reader alone (how
 // long a read can take on this machine at all), and as the baseline the same
 // keys written through (each on the disk before the write returns).
+//
+// Each benchmark's line ends with its figures in words, times in plain ms:
+//
+// | words in the line      | figure                                            |
+// |------------------------|---------------------------------------------------|
+// | writes                 | the time for one round's writes, mean of rounds   |
+// | background writer done | from the last write until it is idle, mean        |
+// | longest read           | the longest single read of all rounds             |
+// | reads a round          | mean; with few reads the longest one says little  |
+//
+// The counters before the words keep their names for the JSON and CSV output;
+// the console shortens large and small ones ("2.5k" is 2500).
 #include "platform/ini/inifile.h"
 #include "platform/ini/registry.h"
 #include "platform/text/paths.h"
@@ -25,6 +37,8 @@
 namespace {
 
 constexpr int kKeys = 400;
+constexpr int kReaderAloneMs = 100;        // one round of the reader with no writer
+constexpr int kWriteBehindWaitMs = 60000;  // the longest wait for the background writer
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -61,6 +75,31 @@
     std::thread thread_;
 };
 
+// A measured time for the report: always in ms, never with a metric suffix;
+// more decimals below 1 ms, where single reads lie.
+QString MsText(double ms) { return QString::number(ms, 'f', ms < 1 ? 4 : 1) + " ms"; }
+
+// What the reader did in all rounds of one benchmark.
+struct ReaderTotals {
+    // Stops the round's reader and takes its figures.
+    void Add(Reader& reader) {
+        longestMs = std::max(longestMs, reader.Stop());
+        reads += reader.Reads();
+    }
+    double longestMs = 0;
+    int64_t reads = 0;
+};
+
+// Ends the benchmark's line with its figures in words: first what its rounds
+// did (activity), then the reader's figures, worded alike for all benchmarks.
+void SetFiguresLabel(benchmark::State& state, const QString& activity, const ReaderTotals& reader) {
+    const double rounds = double(state.iterations());
+    const QString text = activity + "; longest read " + MsText(reader.longestMs) + " in " +
+                         QString::number(rounds, 'f', 0) + " rounds; " +
+                         QString::number(double(reader.reads) / rounds, 'f', 0) + " reads a round";
+    state.SetLabel(text.toStdString());
+}
+
 // A program directory of its own, with its registry files.
 struct Installation {
     Installation() {
@@ -76,28 +115,36 @@
     Installation inst;
     TIniReadOrder store;
     store.SetVar("B", "%PROGDIR%\\bench.ini");
-    double writeMs = 0, longestReadMs = 0, flushMs = 0;
-    int64_t reads = 0;
-    int round = 0;
+    double writeMs = 0, flushMs = 0;
+    ReaderTotals readerTotals;
+    int round = 0, unfinished = 0;
     for (auto _ : state) {
         ++round;
         Reader reader([&](const QString& key) { return store.ReadString("B", "Form", key, QString()); });
         const Clock::time_point t0 = Clock::now();
         for (int i = 0; i < kKeys; ++i) store.WriteString("B", "Form", KeyName(i), QString::number(round * kKeys + i));
         const Clock::time_point written = Clock::now();
-        platform::WaitForIniWriteBehind(60000);
+        if (!platform::WaitForIniWriteBehind(kWriteBehindWaitMs)) ++unfinished;
         const Clock::time_point onDisk = Clock::now();
-        longestReadMs = std::max(longestReadMs, reader.Stop());
-        reads += reader.Reads();
+        readerTotals.Add(reader);
         writeMs += Ms(written - t0);
         flushMs += Ms(onDisk - written);
         state.SetIterationTime(std::chrono::duration<double>(written - t0).count());
     }
     const double n = double(state.iterations());
     state.counters["write_400_ms"] = writeMs / n;
-    state.counters["reader_longest_ms"] = longestReadMs;
+    state.counters["reader_longest_ms"] = readerTotals.longestMs;
     state.counters["until_on_disk_ms"] = flushMs / n;
-    state.counters["reads"] = double(reads) / n;
+    state.counters["reads"] = double(readerTotals.reads) / n;
+
+    QString activity = QString::number(kKeys) + " writes " + MsText(writeMs / n) + ", background writer done " +
+                       MsText(flushMs / n) + " later";
+    // A wait that ran out is no time until the writer was done: say so.
+    if (unfinished > 0) {
+        activity += ", unfinished after " + QString::number(kWriteBehindWaitMs) + " ms in " +
+                    QString::number(unfinished) + " of " + QString::number(round) + " rounds";
+    }
+    SetFiguresLabel(state, activity, readerTotals);
 }
 BENCHMARK(BM_StoreWrites400KeysWhileAnotherThreadReads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -109,13 +156,16 @@
     store.SetVar("B", "%PROGDIR%\\bench.ini");
     for (int i = 0; i < kKeys; ++i) store.WriteString("B", "Form", KeyName(i), QString::number(i));
     store.Flush();
-    double longestReadMs = 0;
+    ReaderTotals readerTotals;
     for (auto _ : state) {
         Reader reader([&](const QString& key) { return store.ReadString("B", "Form", key, QString()); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        longestReadMs = std::max(longestReadMs, reader.Stop());
-    }
-    state.counters["reader_longest_ms"] = longestReadMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReaderAloneMs));
+        readerTotals.Add(reader);
+    }
+    state.counters["reader_longest_ms"] = readerTotals.longestMs;
+    // The time column of this benchmark is only the sleep: say so.
+    SetFiguresLabel(state, "no writer, reader left running " + QString::number(kReaderAloneMs) + " ms a round",
+                    readerTotals);
 }
 BENCHMARK(BM_ReaderAloneForComparison)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -125,7 +175,8 @@
     const QString path = inst.dir.path() + "/prog/through.ini";
     platform::IniFile writer(path);
     platform::IniFile readerFile(path);
-    double writeMs = 0, longestReadMs = 0;
+    double writeMs = 0;
+    ReaderTotals readerTotals;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -133,12 +184,14 @@
         const Clock::time_point t0 = Clock::now();
         for (int i = 0; i < kKeys; ++i) writer.WriteString("Form", KeyName(i), QString::number(round * kKeys + i));
         const Clock::time_point written = Clock::now();
-        longestReadMs = std::max(longestReadMs, reader.Stop());
+        readerTotals.Add(reader);
         writeMs += Ms(written - t0);
         state.SetIterationTime(std::chrono::duration<double>(written - t0).count());
     }
-    state.counters["write_400_ms"] = writeMs / double(state.iterations());
-    state.counters["reader_longest_ms"] = longestReadMs;
+    const double meanWriteMs = writeMs / double(state.iterations());
+    state.counters["write_400_ms"] = meanWriteMs;
+    state.counters["reader_longest_ms"] = readerTotals.longestMs;
+    SetFiguresLabel(state, QString::number(kKeys) + " write-through writes " + MsText(meanWriteMs), readerTotals);
 }
 BENCHMARK(BM_WriteThrough400KeysWhileAnotherThreadReads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
